Looking up the working tree that has a branch checked out can return a directory that cannot be used. A tree whose directory was deleted stays in git's list, marked prunable, and is still returned as the holder of its branch. A tree whose path contains a newline comes back with the path cut off there. Callers such as sync act on that directory, so a wrong one misleads them. A tree that git marks prunable should not count as holding a branch, and paths containing newlines should come back whole wherever the installed git supports NUL-terminated listings. Older git versions must keep working as they do today.

The lookup in worktreeWithBranch reads the output of `git worktree list --porcelain` line by line. It remembers the last "worktree " line in `tree` and returns that path as soon as it meets a "branch refs/heads/" line with the wanted name. This is correct for a healthy tree with an ordinary path, but it goes wrong in two cases, and in both the caller gets a directory that it cannot use.

The first case is a tree whose directory has been deleted without `git worktree remove`. Git keeps the entry, still prints its branch, and then adds a "prunable" line with a reason. That line comes after the branch line, and the present loop has already returned by then. So the cause is not just a missing check: a decision taken at the branch line cannot depend on something printed later in the same record.

The second case is a path that contains a newline. The plain porcelain format ends every line with a newline and prints the path as it is, so the text after the line break looks like another line. The loop takes the part before the break as the whole path and ignores the rest. No parsing of the plain format can repair this reliably, because the continuation of a path might look like any attribute. Git offers `-z` for this purpose: it ends each line with a NUL, which a path cannot contain.

Two examples show the difference. Take a record with "worktree /srv/gone", a HEAD line, "branch refs/heads/topic" and "prunable gitdir file points to non-existing location". Asked for "topic", the present code returns "/srv/gone", while the new code reads the prunable line, passes over the record and returns nothing. Now take a tree at "/srv/a", a newline, then "b", with "main" checked out. The present code returns "/srv/a", but from the NUL-terminated listing the new code returns the full path, newline included.

I want to read each record completely before judging it, so the parsing becomes a step of its own that yields a small WorktreeRecord per tree: path, branch and whether it is prunable. The lookup then becomes a plain search over those records. The alternative is to keep the single loop and hold back a candidate until the next record starts or the text ends. That needs the same check in two places, once inside the loop and once after it, and it hides the rule about prunable trees in bookkeeping.

Another option is to test whether the directory exists on disk. I reject it because the overload that takes the porcelain text would then depend on the machine it runs on, and fixed sample text with invented paths would stop matching. Git's own mark is also the better source. Git does not mark a locked tree as prunable, and locking is how a user says that a tree on a removable drive is only temporarily absent. Such a tree therefore keeps holding its branch.

The branch in a record has to be optional rather than an empty string. A detached or bare tree has no branch line. If that were stored as an empty view, a lookup for an empty name would match such a tree, whereas the present loop returns nothing there. Comparing an empty optional with the requested name is simply false, so that result stays the same. The existing check that "worktree /srv/bare.git\nbare\n" gives nothing for "main" holds for the same reason.

The text overload should accept both formats, because its callers pass only a text and a name. If the text contains a NUL, it came from `-z` and NUL is the terminator; otherwise the terminator is a newline. This is unambiguous, since paths and ref names cannot contain a NUL and plain output therefore has none. The `lines` helper splits only at newlines, so I generalise it to `split`, which takes the terminator as a parameter. remoteBranchCommit also uses the helper, so it passes '\n' explicitly and goes on comparing the same lines of the ls-remote output.

An older git does not know `-z` for this command and exits with a usage error. When the `-z` call fails, I run the plain listing and use its result. I do this for any failure rather than testing for one exit status, because the plain call then also supplies the error in cases such as running outside a repository. The message is still built from "git worktree list" and that call's result, as today. The price is a second short process, and only when the first has failed. On such a git a path with a newline is still cut, as it is now.

The search still takes the first match in git's order, now among the trees that are not prunable. This matters when a branch has been forced into two trees. If the first directory is gone and the second exists, the present code returns the missing one and the new code returns the second. A "worktree " line starts a new record, so a final record without a closing empty line is still read, and any attribute before the first such line is ignored as before.

The effect on callers needs some thought. The sync command asks worktreeWithBranch for the tree of the branch it is about to update. For a deleted tree it now gets nothing, so it probably takes the same route as for a branch that is not checked out anywhere. That seems right, because there are no files left to bring up to date, but the route itself still has to be checked for a branch that a prunable entry names.

The tests should give the text overload a prunable record and expect nothing, then a prunable record followed by a healthy one with the same branch and expect the second path. A locked record should still be found. A NUL-terminated sample should contain a path with a newline and expect it back whole. That sample needs an explicit length or the `sv` literal suffix, because a string_view built from a plain literal ends at the first NUL. The same property matters in production: runGit has to deliver captured output with its NULs intact, which is probably so since ProcessResult holds it in a std::string, and a test against a real repository would confirm it.

@@ -9,13 +9,47 @@
 namespace vorl::repo {
 namespace {
 
-/// The lines of `text`, without their line ends.
-std::vector<std::string_view> lines(std::string_view text) {
+/// The parts of `text` that `end` terminates (the last one may lack it), without their ends.
+std::vector<std::string_view> split(std::string_view text, char end) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
-    out.push_back(line);
+    const std::string_view part = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    out.push_back(part);
+  }
+  return out;
+}
+
+/// What follows `key` at the start of `line`, or nothing when the line starts otherwise.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+/// One working tree as `git worktree list --porcelain` describes it: views into that text.
+struct WorktreeRecord {
+  std::string_view path;                   ///< its top directory
+  std::optional<std::string_view> branch;  ///< the branch checked out; none: detached or bare
+  bool prunable = false;                   ///< git holds the entry for stale: its directory is gone
+};
+
+/// The records of `porcelain`, in git's order, whether it was written with -z or without.
+std::vector<WorktreeRecord> worktreeRecords(std::string_view porcelain) {
+  // Records of "worktree PATH", "HEAD ...", "branch refs/heads/NAME" (or "detached", "bare"),
+  // then perhaps "locked ..." or "prunable ...", parted by empty lines. With -z every line ends
+  // in a NUL, which no path or ref can hold, so one NUL tells the two forms apart.
+  const char end = porcelain.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<WorktreeRecord> out;
+  for (const std::string_view line : split(porcelain, end)) {
+    if (const auto path = valueOf(line, "worktree ")) {
+      out.emplace_back().path = *path;
+    } else if (out.empty()) {
+      continue;
+    } else if (const auto branch = valueOf(line, "branch refs/heads/")) {
+      out.back().branch = *branch;
+    } else if (line == "prunable" || line.starts_with("prunable ")) {
+      out.back().prunable = true;
+    }
   }
   return out;
 }
@@ -43,7 +77,7 @@
   if (r.exitStatus == 2) return std::nullopt;  // 2: asked, and no such ref
   if (!r.ok()) throw gitFailure("git ls-remote " + remote, r);
   // One line per matching ref: "<commit>\t<ref>"; a pattern may also match longer names.
-  for (const std::string_view line : lines(r.out)) {
+  for (const std::string_view line : split(r.out, '\n')) {
     const auto tab = line.find('\t');
     if (tab != std::string_view::npos && line.substr(tab + 1) == ref) return std::string(line.substr(0, tab));
   }
@@ -86,21 +120,18 @@
 }
 
 std::optional<std::string> worktreeWithBranch(const std::string& branch) {
-  const base::ProcessResult r = runGit("", {"worktree", "list", "--porcelain"});
+  // Only with -z does a path that holds a line end come out whole. An older git refuses -z: the
+  // plain list then answers, and its failure is the one reported.
+  base::ProcessResult r = runGit("", {"worktree", "list", "--porcelain", "-z"});
+  if (!r.ok()) r = runGit("", {"worktree", "list", "--porcelain"});
   if (!r.ok()) throw gitFailure("git worktree list", r);
   return worktreeWithBranch(r.out, branch);
 }
 
 std::optional<std::string> worktreeWithBranch(std::string_view porcelain, std::string_view branch) {
-  // Records of "worktree PATH", "HEAD ...", "branch refs/heads/NAME" (or "detached", "bare"),
-  // parted by empty lines.
-  std::optional<std::string_view> tree;
-  for (const std::string_view line : lines(porcelain)) {
-    if (line.starts_with("worktree ")) {
-      tree = line.substr(9);
-    } else if (tree && line.starts_with("branch refs/heads/") && line.substr(18) == branch) {
-      return std::string(*tree);
-    }
+  // A prunable tree has no directory left to work in, so it does not hold its branch.
+  for (const WorktreeRecord& tree : worktreeRecords(porcelain)) {
+    if (!tree.prunable && tree.branch == branch) return std::string(tree.path);
   }
   return std::nullopt;
 }
